The pagination tests check printing far less than the screen. The flow cases in `BoxesFlowIntoRowsColumnsAndPages` look only at screen places, and nothing here calls `ArrangePlannedPage`, which places a page from a plan made once for many pages. A printed sheet could differ from the screen in most of those situations unnoticed.

Hold every flow case to its printed pages, both page by page and from one plan, including which boxes and name fields are placed and drawn. Do the same for flagged pages without a copy, the end of the page table and sheets that grow. Add a few missing flow cases.

The flow table is the densest description of pagination in these tests, but each case ends with `Places()` against `expected` and a page count. Both come from `Layout()`, which measures the sheet and arranges it for the screen. So a case such as "a tall box passes the columns below a name field" says nothing about what a printer gets, although printing has its own entry points.

`ArrangePageEqualsTheScreenPlacementPageByPage` already has the right idea. It copies the screen records, calls `ArrangePage` for each page, and compares position, width and page. The comparison is written inline for one sheet, however, with two name fields held by local names. No other test can use it, so the comparison covers one combination of boxes.

There is also a second way to print. `PlanPages` walks the sheet once, and `ArrangePlannedPage` then places one page from the result. Its declaration promises the same placement as `ArrangePage`, and it exists so that a print of many pages does not walk the sheet once per page. The tests use `PlanPages` only to count units and to check whether a box is split, so a mistake in placing from a plan would go unseen.

I therefore move the comparison into the fixture as `ExpectPrintedLikeTheScreen` and call it wherever a layout is worth printing. It takes the screen's boxes from the records first. It then prints every page through `ArrangePage` and after that again from a single plan. Both passes go through the same checker, `ExpectOnPaper`, so the two ways of printing are held to identical expectations.

The comparison needs a value that keeps the identity of a box. A list of `PLACE` alone would not notice two boxes exchanged between parts when their places happen to match the order. `PLACED_BOX` therefore carries the part index, the box index, the width and the place. Comparing whole vectors covers everything the inline loop checked: that a box is present on its own page and absent elsewhere, its position, its width and its page number.

The two coordinate systems need separate conversions. On screen, the third page starts at 3 * 500 + 2 * 12000 = 25500, so a box at the top of its printable area has `nY` 26500 and `nX` 1500. In print the same box has `nY` 1000 and `nX` 1000. `OnPage` turns the first pair into `{3, 0, 0}`, and the new `OnPaper` turns the second into the same value. After that the vectors can be compared directly.

That is exactly the tall-box case named above, with a name field on page 2 and parts of 6000, 6000 and 9000 in two columns. Today the case passes as soon as the screen gives `{1, 0, 0}`, `{1, 4250, 0}` and `{3, 0, 0}`, whatever printing does. With the shared check, page 1 must print the first two boxes, page 2 must print no box but still place and draw its name field once, and page 3 must print the third box at 1000, 1000.

Name fields need an owner page for this. `AddNameField` already knows the page it was asked for, so the fixture keeps the fields in a map by that page. I prefer this to reading `m_nPage` back from the field, because the expectation then comes from the test's own request and not from the code under test. On its own page a field must be arranged once at the margins and drawn once; on any other page both counts must be 0.

I draw each page too, because placing a box correctly is of little use if `DrawPage` leaves it out or draws it on a second page. The test part records the box index from the filter it is given, so the drawn list can be compared with the same screen boxes. Page breaks are the exception: whether their mark has ink on paper is a separate question that I do not settle here. The fixture notes which parts are breaks and leaves them out of the drawing comparison, while their placement is still compared.

The table loop shares one sheet over all cases, so its cleaning becomes more important once more state is kept. Deleting the children without clearing `parts`, `fields` and `breaks` would leave dangling pointers or stale indexes. I put this into `ClearSheet`, which also takes back the flag of every page in the table instead of only pages 1 to 3. A separate fixture per case would avoid the cleaning, but it would also stop laying out a used sheet again, which the loop does today as a side effect.

I add a few cases that the table lacks. A box of 6000 below one of 4000 ends at exactly 10000 and must stay on page 1. A break in the first of two columns must pass over the second column. A break before a page with a name field must put the next line at 2000. Rows must continue inside the second column: after boxes of 2000 and 1500 side by side, a 3000 wide box does not fit beside them in the 3750 wide column, so it goes to `{1, 4250, 2000}`. The last case is a plain fill of three columns.

Several other tests end in layouts that deserve the same check. One has a flagged page without its copy, and one has a second copy that appears only after the sheet grows. The page table test has 1030 pages, and printing them all twice would repeat the same walk for little gain. The helper therefore takes a first page, and that test starts at `kPageTableSize`, which covers the last page that can carry a field and the six pages after it.

The helper overwrites the screen records, so each test calls it after its own checks on the screen. It does not prove that a plan works on a sheet never placed on screen, because it always starts from a layout. A separate test measures only, makes one plan and prints pages 2, 1 and 2 again. Page 2 must give `{2, 0, 2000}` and `{2, 4250, 2000}` both times, so a plan that depended on ascending order or was used up by printing would fail.

Since all expectations rest on behaviour that the declarations and the present checks already state, I expect no change outside the tests. The point I would look at first if something failed is the planned placement of name fields. The declaration speaks of placing a page as `ArrangePage` does, and no other public method places a name field for printing, so the planned path probably has to do it.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "elements/EditPrint.h"
@@ -42,9 +45,22 @@
   int hidden = 0;
 };
 
-// The sheet owns the parts and fields; the vector and the returned pointers only borrow them. Code
-// that deletes the sheet's children must clear the vector too, or Places would read deleted
-// objects.
+// A box as one pass placed it: which box of which part, the width it was given and its place. Lists
+// of these show a box that is missing, doubled or swapped with another, not only one that moved.
+struct PLACED_BOX {
+  int part, box, width;
+  PLACE place;
+  bool operator==(const PLACED_BOX&) const = default;
+};
+
+void PrintTo(const PLACED_BOX& b, std::ostream* os) {
+  *os << "part " << b.part << " box " << b.box << " width " << b.width << " at ";
+  PrintTo(b.place, os);
+}
+
+// The sheet owns the parts and fields; the containers here and the returned pointers only borrow
+// them. A test that starts over on the same sheet calls ClearSheet, which empties both sides, or
+// Places would read deleted objects.
 class EditPrintLayoutTest : public ::testing::Test {
  protected:
   EditPrintLayoutTest() {
@@ -59,6 +75,7 @@
   CTestPart* AddPart(std::vector<SIZE> boxes, DWORD type = kTestPartType) {
     auto* part = new CTestPart(type, std::move(boxes));
     sheet.AppendChild(part);
+    if (type == NTYPE_EDITKAIPAGE) breaks.insert(int(parts.size()));
     parts.push_back(part);
     return part;
   }
@@ -70,6 +87,7 @@
     sheet.SetNameFieldPage(page, 1);
     auto* field = new CTestNameField(height);
     sheet.m_nodePageKimeiran.AppendChild(field);
+    fields[page] = field;
     return field;
   }
   // Measure comes first, since Arrange puts down what was measured. After a change to the parts or
@@ -89,15 +107,100 @@
   }
   // m_arranged maps box index to parameters, so the places come out part by part and box by box,
   // the order the expected lists use.
-  std::vector<PLACE> Places() const {
+  std::vector<PLACE> Places(PLACE (*toPlace)(const EDIT_LAYOUT_PARAM&) = OnPage) const {
     std::vector<PLACE> places;
-    for (const CTestPart* part : parts)
-      for (const auto& [box, param] : part->m_arranged) places.push_back(OnPage(param));
+    for (const PLACED_BOX& box : PlacedBoxes(toPlace)) places.push_back(box.place);
     return places;
+  }
+  // A printed page stands alone, with its printable area at the margins.
+  static PLACE OnPaper(const EDIT_LAYOUT_PARAM& p) { return PLACE{p.nPage, p.nX - kMargin, p.nY - kMargin}; }
+  std::vector<PLACED_BOX> PlacedBoxes(PLACE (*toPlace)(const EDIT_LAYOUT_PARAM&)) const {
+    std::vector<PLACED_BOX> boxes;
+    for (size_t i = 0; i < parts.size(); ++i)
+      for (const auto& [box, param] : parts[i]->m_arranged)
+        boxes.push_back(PLACED_BOX{int(i), box, int(param.nWidth), toPlace(param)});
+    return boxes;
+  }
+  // Part and box of each draw call. Page breaks are left out: these tests do not say whether their
+  // mark has ink on paper.
+  std::vector<std::pair<int, int>> DrawnBoxes() const {
+    std::vector<std::pair<int, int>> drawn;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      if (breaks.contains(int(i))) continue;
+      for (int box : parts[i]->m_drawnBoxes) drawn.push_back({int(i), box});
+    }
+    return drawn;
+  }
+  // Empties the sheet for another layout.
+  void ClearSheet() {
+    sheet.DeleteAllChildren();
+    sheet.m_nodePageKimeiran.DeleteAllChildren();
+    parts.clear();
+    breaks.clear();
+    fields.clear();
+    // The page flags belong to the sheet, not to the copies, so they have to be taken back
+    // separately.
+    for (int page = 1; page <= CEditPrint::kPageTableSize; ++page) sheet.SetNameFieldPage(page, 0);
+  }
+  // Empties the records, so that an entry found afterwards can only come from the next pass.
+  void ClearRecords() {
+    for (CTestPart* part : parts) {
+      part->m_arranged.clear();
+      part->m_drawnBoxes.clear();
+    }
+    for (const auto& [page, field] : fields) field->m_nArrangeCount = field->m_nDrawCount = 0;
+  }
+  // The records of one printed page hold the boxes the screen shows on that page and no others,
+  // at the same places of the printable area, and the name field of that page alone.
+  void ExpectOnPaper(int page, const std::vector<PLACED_BOX>& screen) const {
+    std::vector<PLACED_BOX> placed;
+    std::vector<std::pair<int, int>> drawn;
+    for (const PLACED_BOX& box : screen) {
+      if (box.place.page != page) continue;
+      placed.push_back(box);
+      if (!breaks.contains(box.part)) drawn.push_back({box.part, box.box});
+    }
+    EXPECT_EQ(PlacedBoxes(OnPaper), placed);
+    EXPECT_EQ(DrawnBoxes(), drawn);
+    for (const auto& [own, field] : fields) {
+      EXPECT_EQ(field->m_nArrangeCount, own == page ? 1 : 0) << "name field of page " << own;
+      EXPECT_EQ(field->m_nDrawCount, own == page ? 1 : 0) << "name field of page " << own;
+      if (own != page) continue;
+      EXPECT_EQ(field->m_arranged.nX, kMargin);
+      EXPECT_EQ(field->m_arranged.nY, kMargin);
+    }
+  }
+  // Prints the pages from firstPage on in both ways, each page by its own walk of the sheet and
+  // all of them from one plan, and compares them with the screen. Needs a Layout before, and
+  // overwrites its records: checks of the screen's places come first.
+  void ExpectPrintedLikeTheScreen(int firstPage = 1) {
+    const std::vector<PLACED_BOX> screen = PlacedBoxes(OnPage);
+    const int pageCount = sheet.m_nPageCount;
+    for (int page = firstPage; page <= pageCount; ++page) {
+      SCOPED_TRACE(::testing::Message() << "page " << page << " by its own walk");
+      ClearRecords();
+      EDIT_LAYOUT_PARAM print{};
+      print.nPage = page;
+      sheet.ArrangePage(&print, 0);
+      sheet.DrawPage(&dc, &mapper, &print);
+      ExpectOnPaper(page, screen);
+    }
+    const CPrintPagePlan plan = sheet.PlanPages();
+    for (int page = firstPage; page <= pageCount; ++page) {
+      SCOPED_TRACE(::testing::Message() << "page " << page << " from the plan");
+      ClearRecords();
+      EDIT_LAYOUT_PARAM print{};
+      print.nPage = page;
+      sheet.ArrangePlannedPage(plan, page, 0);
+      sheet.DrawPage(&dc, &mapper, &print);
+      ExpectOnPaper(page, screen);
+    }
   }
 
   CEditPrint sheet;
   std::vector<CTestPart*> parts;
+  std::set<int> breaks;                    // indexes in parts
+  std::map<int, CTestNameField*> fields;  // by the page asked for
   CRecordingDC dc;
   CCoordMapper mapper;
 };
@@ -122,8 +225,7 @@
   // at 11000 and goes to page 2.
   for (int height : {10000, 10001}) {
     SCOPED_TRACE(height);
-    sheet.DeleteAllChildren();
-    parts.clear();
+    ClearSheet();
     AddPart({{8000, 1000}});
     CTestPart* tall = AddPart({{8000, height}});
     Layout();
@@ -203,22 +305,30 @@
        {{1, 0, 0}, {1, 4250, 0}}},
       {"a narrow box moved to the next column starts at its left edge", 2, {},
        {{{{1000, 9000}}}, {{{1000, 2000}}}, {{{1000, 500}}}}, {{1, 0, 0}, {1, 4250, 0}, {1, 5250, 0}}},
+      {"a box that ends exactly at the foot of the column stays", 1, {}, {full, {{{8000, 6000}}}, line},
+       {{1, 0, 0}, {1, 0, 4000}, {2, 0, 0}}},
+      {"a page break in the first column passes over the second", 2, {},
+       {{{{3750, 1000}}}, {{{3750, 300}}, NTYPE_EDITKAIPAGE}, {{{3750, 1000}}}},
+       {{1, 0, 0}, {1, 0, 1000}, {2, 0, 0}}},
+      {"the page a break opens starts below its name field", 1, {2}, {line, pageBreak, line},
+       {{1, 0, 0}, {1, 0, 1000}, {2, 0, 2000}}},
+      {"rows go on inside the second column", 2, {},
+       {{{{3750, 9000}}}, {{{1000, 2000}}}, {{{1000, 1500}}}, {{{3000, 500}}}},
+       {{1, 0, 0}, {1, 4250, 0}, {1, 5250, 0}, {1, 4250, 2000}}},
+      {"three columns fill in order, then a new page", 3, {},
+       {{{{2333, 6000}}}, {{{2333, 6000}}}, {{{2333, 6000}}}, {{{2333, 6000}}}},
+       {{1, 0, 0}, {1, 2833, 0}, {1, 5666, 0}, {2, 0, 0}}},
   };
   for (const FLOW_CASE& c : cases) {
     SCOPED_TRACE(c.name);
-    CEditPrint& s = sheet;
-    s.DeleteAllChildren();
-    s.m_nodePageKimeiran.DeleteAllChildren();
-    parts.clear();
-    // The page flags belong to the sheet, not to the copies, so they have to be taken back
-    // separately. Pages 1 to 3 cover the fields of the cases.
-    for (int page = 1; page <= 3; ++page) s.SetNameFieldPage(page, 0);
-    s.m_page.m_nColumnCount = c.columns;
+    ClearSheet();
+    sheet.m_page.m_nColumnCount = c.columns;
     for (int page : c.nameFieldPages) AddNameField(page);
     for (const PART_SPEC& spec : c.parts) AddPart(spec.boxes, spec.type)->m_bHidden = spec.hidden;
     Layout();
     EXPECT_EQ(Places(), c.expected);
-    EXPECT_EQ(s.m_nPageCount, c.expected.back().page);
+    EXPECT_EQ(sheet.m_nPageCount, c.expected.back().page);
+    ExpectPrintedLikeTheScreen();
   }
 }
 
@@ -306,40 +416,13 @@
   AddPart({{3750, 7500}});
   Layout();
   ASSERT_EQ(sheet.m_nPageCount, 3);
-  // ArrangePage writes into the same records, so the screen's places are copied out first.
-  std::vector<std::map<int, EDIT_LAYOUT_PARAM>> screen;
-  for (const CTestPart* part : parts) screen.push_back(part->m_arranged);
-  const EDIT_LAYOUT_PARAM firstOnScreen = first->m_arranged;
-  const EDIT_LAYOUT_PARAM thirdOnScreen = third->m_arranged;
-  EXPECT_EQ(OnPage(screen[0].at(0)), (PLACE{1, 0, 1500}));
-
-  for (int page = 1; page <= sheet.m_nPageCount; ++page) {
-    SCOPED_TRACE(page);
-    // Emptied for each page, so that an entry found afterwards can only come from this ArrangePage
-    // call.
-    for (CTestPart* part : parts) part->m_arranged.clear();
-    first->m_nArrangeCount = third->m_nArrangeCount = 0;
-    EDIT_LAYOUT_PARAM print{};
-    print.nPage = page;
-    sheet.ArrangePage(&print, 0);
-    for (size_t i = 0; i < parts.size(); ++i) {
-      for (const auto& [box, onScreen] : screen[i]) {
-        const auto printed = parts[i]->m_arranged.find(box);
-        ASSERT_EQ(printed != parts[i]->m_arranged.end(), onScreen.nPage == page) << "part " << i << " box " << box;
-        if (onScreen.nPage != page) continue;
-        const PLACE expected = OnPage(onScreen);
-        EXPECT_EQ(printed->second.nX, kMargin + expected.x);
-        EXPECT_EQ(printed->second.nY, kMargin + expected.y);
-        EXPECT_EQ(printed->second.nWidth, onScreen.nWidth);
-        EXPECT_EQ(printed->second.nPage, page);
-      }
-    }
-    EXPECT_EQ(first->m_nArrangeCount, page == 1 ? 1 : 0);
-    EXPECT_EQ(third->m_nArrangeCount, page == 3 ? 1 : 0);
-  }
-  EXPECT_EQ(third->m_arranged.nY, kMargin);
-  EXPECT_EQ(OnPage(firstOnScreen), (PLACE{1, 0, 0}));
-  EXPECT_EQ(OnPage(thirdOnScreen), (PLACE{3, 0, 0}));
+  // The screen's own places first, since printing writes into the same records.
+  EXPECT_EQ(OnPage(parts[0]->m_arranged.at(0)), (PLACE{1, 0, 1500}));
+  EXPECT_EQ(OnPage(parts[3]->m_arranged.at(0)), (PLACE{1, 4250, 4500}));
+  EXPECT_EQ(OnPage(parts[3]->m_arranged.at(1)), (PLACE{2, 0, 0}));
+  EXPECT_EQ(OnPage(first->m_arranged), (PLACE{1, 0, 0}));
+  EXPECT_EQ(OnPage(third->m_arranged), (PLACE{3, 0, 0}));
+  ExpectPrintedLikeTheScreen();
 }
 
 // Printing plans its pages itself: a sheet measured but not yet placed on the screen prints
@@ -367,6 +450,31 @@
   }
 }
 
+// A print of many pages makes one plan for all of them. The plan needs no placing on the screen,
+// serves the pages in any order and is not used up by printing a page.
+TEST_F(EditPrintLayoutTest, OnePlanPrintsASheetNotYetPlacedInAnyPageOrder) {
+  sheet.m_page.m_nColumnCount = 2;
+  AddNameField(2, 2000);
+  AddPart({{3750, 9000}, {3750, 9000}, {3750, 7000}});
+  AddPart({{3750, 5000}});
+  EDIT_LAYOUT_PARAM measure{};
+  sheet.Measure(&dc, &mapper, &measure);
+  const CPrintPagePlan plan = sheet.PlanPages();
+  // By page: where its boxes go, and which part and box each of them is.
+  const std::vector<PLACE> places[] = {{{1, 0, 0}, {1, 4250, 0}}, {{2, 0, 2000}, {2, 4250, 2000}}};
+  const std::vector<std::pair<int, int>> drawn[] = {{{0, 0}, {0, 1}}, {{0, 2}, {1, 0}}};
+  for (int page : {2, 1, 2}) {
+    SCOPED_TRACE(page);
+    ClearRecords();
+    sheet.ArrangePlannedPage(plan, page, 0);
+    EXPECT_EQ(Places(OnPaper), places[page - 1]);
+    EDIT_LAYOUT_PARAM print{};
+    print.nPage = page;
+    sheet.DrawPage(&dc, &mapper, &print);
+    EXPECT_EQ(DrawnBoxes(), drawn[page - 1]);
+  }
+}
+
 TEST_F(EditPrintLayoutTest, DrawPageDrawsEachBoxOnItsOwnPageOnly) {
   sheet.m_page.m_nColumnCount = 2;
   CTestNameField* field = AddNameField(2, 2000);
@@ -404,6 +512,7 @@
   EXPECT_EQ(sheet.m_nPageCount, 4);
   EXPECT_EQ(field->m_nPage, 1);
   EXPECT_EQ(Places(), (std::vector<PLACE>{{1, 0, 2000}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}}));
+  ExpectPrintedLikeTheScreen();
 }
 
 TEST_F(EditPrintLayoutTest, PagesBeyondThePageTableCarryNoNameField) {
@@ -419,6 +528,8 @@
   EXPECT_EQ(sheet.m_nPageCount, CEditPrint::kPageTableSize + 6);
   EXPECT_EQ(last->m_nPage, CEditPrint::kPageTableSize);
   EXPECT_EQ(last->m_bHidden, 0);
+  // The last page of the table, which has the field, and the pages after it.
+  ExpectPrintedLikeTheScreen(CEditPrint::kPageTableSize);
 }
 
 TEST_F(EditPrintLayoutTest, CopiesBeyondTheLastPageHideAndShowAgainWhenTheSheetGrows) {
@@ -441,6 +552,8 @@
   EXPECT_EQ(second->m_nPage, 2);
   EXPECT_EQ(second->m_nArrangeCount, 1);
   EXPECT_EQ(OnPage(parts[1]->m_arranged.at(0)), (PLACE{2, 0, 2000}));
+  // The copy shown again is printed on its page too.
+  ExpectPrintedLikeTheScreen();
 }
 
 TEST_F(EditPrintLayoutTest, SetNeedsMeasureReachesChildrenAndCopiesButNotTheTemplate) {
